The image comparison in the dot painter tests can succeed without having compared anything. Two images without pixels count as equal, and images of different sizes are either read out of bounds or compared in part. Several tests would also pass if both layers came back blank. A comparison should fail when an image has no pixels or when the byte counts differ, and its failure should say where the worst difference lies. Wherever the painted layer is expected to show something, the tests should check that it does. The existing tolerances stay as they are.

The comparisons in these tests go through `largestDifference`, which walks the bytes of its first image, reads the second at the same index and returns the largest absolute difference. Each caller then checks that number with `EXPECT_LE`. The comment above the function states the precondition that both images have the same size, but nothing enforces it, and the returned number cannot tell the caller that the precondition was broken.

The worst case is the empty image. If `readPixels()` returns an image without pixels on both sides, the loop body never runs, `worst` stays 0 and `EXPECT_LE(0, 2)` passes. That is a plausible input, because a render texture is documented to exist but draw nothing when there is no renderer. A broken test environment would then look like a correct painter.

Different sizes go wrong in a way that depends on the argument order. Take a 4 by 3 image, which holds 48 bytes, and a 4 by 2 image, which holds 32. With the larger one first, the present loop reads indices 32 to 47 beyond the end of the second vector, which is undefined behaviour. With the smaller one first, the last 16 bytes of the larger image are never looked at, so the call returns 0 if the rest agrees. Under the new code both orders fail with a message that gives 48 and 32 in the order of the arguments.

I could keep the integer result and return something like 256 for images that cannot be compared. All the present bounds would reject that value, but the failure would then report a difference that no pair of bytes can have, and the reader would have to know the convention. An `ASSERT_EQ` on the sizes inside the helper does not work either, since a fatal gtest assertion needs a function returning void. A `::testing::AssertionResult` fits better: it carries the verdict and the reason together, and the shared fixture already returns that type from its own colour comparison.

So I replace the helper with `looksLike(actual, expected, tolerance)`. It refuses an image without pixels first, then differing byte counts, and only then runs the loop. The tolerance moves into the call, which keeps each present bound visible where it is used: 2 for the painted layers and 1 for baking. The condition is still `worst <= tolerance`, so for images of equal, nonzero byte count the verdict is the same as today.

The new failure text also gains something for ordinary mismatches. At present a failing check prints only the difference, for example 7 against an allowed 2. The loop now remembers the index of the worst byte, so the message can give the pixel number, the channel and both values. With four bytes per pixel, the index divided by 4 is the pixel and the remainder is the channel. The comparison with `>` keeps the first byte among equally bad ones. Since `std::max` goes away with the old loop, I also drop the `<algorithm>` include.

Blank images are a separate matter, and the helper must not refuse them. Two layers whose bytes are all zero are a valid pair, and the opacity test ends with opacity 0, where its own comment says the picture vanishes. The test over the different dot placements already handles this at the call site, with `EXPECT_GT(coveredPixels(painted), 0)` before its comparison. I follow that pattern in the other tests and leave the helper ignorant of what should be visible.

In the opacity test the new check applies only while `opacity > 0`. At 120 and 255 the stroke passes through visible parts of the picture, so some pixel must have alpha above zero. For opacity 0 I rely on the comparison alone. I do not claim there that the layer is blank, because the present lines only require it to agree with the whole redraw. The layer is read once into `painted` and used for both checks.

The restart test has its own gap. `EXPECT_EQ(coveredPixels(...), 0)` is satisfied by an image without pixels, and also by a coverage layer that never held a dot, in which case `restart()` has nothing to prove. I therefore check that the coverage holds something before the restart, and that the image read afterwards has pixels before counting them. The present check for 0 stays. After the fresh stroke, the paint layer must also show something before it is compared with the redraw.

The corner picture test and the baking test get the same check. In the first, an upper bound on the drawn area is met by a layer that shows nothing at all, so its comparison should start from a layer with visible pixels. In the second, a `bake` that copies nothing into a new base would pass if the paint layer were blank as well. With the paint layer known to show pixels, agreement with the base means more.

The helper now has behaviour of its own, so I want a test for it. It should pin that an empty image is refused on either side and against another empty one, and that a size mismatch fails in both argument orders. It should also pin the tolerance bound exactly: 200 against 197 is accepted with a tolerance of 3 and rejected with 2, which catches a slip from `<=` to `<`. Small solid images are enough for all of this and involve no painting.

One limit remains. The check compares byte counts, not width and height, so a 48 by 36 image and a 36 by 48 image would still be compared byte by byte. The layers compared here are created with matching dimensions, so I accept that and have the comment speak of byte counts, so that it promises no more than the code does.

@@ -3,7 +3,6 @@
 // placed, whatever the picture's opacity, and after a restart.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,14 +21,32 @@
 
 constexpr int kWidth = 48, kHeight = 36;
 
-// Gives the largest difference of any single colour or alpha byte, for example 3 for 200 against
-// 197. The images must have the same size, because the loop runs over the first one's bytes and
-// reads the second at the same index.
-int largestDifference(const Image& a, const Image& b) {
+// Whether no single colour or alpha byte differs by more than `tolerance`, for example 200 against
+// 197 with a tolerance of 3. An image without pixels is refused, even against another such image,
+// because a layer that could not be read back proves nothing. Images of different byte counts are
+// refused too, since their bytes cannot be paired by index. Blank images are fine: a test that
+// expects something to show has to check that itself.
+::testing::AssertionResult looksLike(const Image& actual, const Image& expected, int tolerance) {
+    const size_t size = actual.pixels.size();
+    if (size == 0 || expected.pixels.empty()) {
+        return ::testing::AssertionFailure() << "an image has no pixels: " << size
+                                             << " bytes against " << expected.pixels.size();
+    }
+    if (size != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the images differ in size: " << size
+                                             << " bytes against " << expected.pixels.size();
+    }
     int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
-    return worst;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < size; ++i) {
+        int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+        if (difference > worst) worst = difference, worstAt = i;
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << worstAt / 4 << ", channel " << worstAt % 4 << " is "
+           << int(actual.pixels[worstAt]) << " instead of " << int(expected.pixels[worstAt])
+           << ", more than " << tolerance << " apart";
 }
 
 // Pixels are four bytes with alpha last, so the loop starts at 3 and steps by 4. A pixel counts as
@@ -109,7 +126,7 @@
         // Without this check two blank images would pass the comparison below. The difference of 2
         // allowed there leaves room for rounding in the blending.
         EXPECT_GT(coveredPixels(painted), 0);
-        EXPECT_LE(largestDifference(painted, wholeRedraw(*dots)), 2);
+        EXPECT_TRUE(looksLike(painted, wholeRedraw(*dots), 2));
     }
 }
 
@@ -124,7 +141,12 @@
         SCOPED_TRACE(int(opacity));
         picture_->setOpacity(opacity);
         painter.paintDot(*dots, {10, 10}, 4, *picture_);
-        EXPECT_LE(largestDifference(paint_->readPixels(), wholeRedraw(*dots)), 2);
+        Image painted = paint_->readPixels();
+        // At any other opacity than 0 a blank layer is wrong, even if the redraw is blank too.
+        if (opacity > 0) {
+            EXPECT_GT(coveredPixels(painted), 0);
+        }
+        EXPECT_TRUE(looksLike(painted, wholeRedraw(*dots), 2));
     }
 }
 
@@ -135,12 +157,18 @@
     painting::DotPainter painter(paint_);
     auto dots = engine::DotNode::create();
     for (Vec2 p : stroke(40, 0)) painter.paintDot(*dots, p, 4, *picture_);
+    // There must be dots to forget, and an image without pixels would count as emptied below.
+    EXPECT_GT(coveredPixels(painter.coverage().readPixels()), 0);
     painter.restart();
-    EXPECT_EQ(coveredPixels(painter.coverage().readPixels()), 0);
+    Image emptied = painter.coverage().readPixels();
+    EXPECT_FALSE(emptied.pixels.empty());
+    EXPECT_EQ(coveredPixels(emptied), 0);
     paint_->clear({0, 0, 0, 0});  // the owner's part: the layer was baked away
     auto fresh = engine::DotNode::create();
     for (Vec2 p : stroke(30, 2)) painter.paintDot(*fresh, p, 4, *picture_);
-    EXPECT_LE(largestDifference(paint_->readPixels(), wholeRedraw(*fresh)), 2);
+    Image painted = paint_->readPixels();
+    EXPECT_GT(coveredPixels(painted), 0);
+    EXPECT_TRUE(looksLike(painted, wholeRedraw(*fresh), 2));
 }
 
 // A layer whose picture shows only in a corner holds, however it is painted over, only the
@@ -179,7 +207,10 @@
     reference->drawNode(*dots);
     reference->drawNode(*picture);
     reference->end();
-    EXPECT_LE(largestDifference(layer->readPixels(), reference->readPixels()), 2);
+    Image painted = layer->readPixels();
+    // A layer showing nothing would keep within the picture's tiles as well.
+    EXPECT_GT(coveredPixels(painted), 0);
+    EXPECT_TRUE(looksLike(painted, reference->readPixels(), 2));
 }
 
 // The quarters of the picture differ in colour and alpha, so a copy turned upside down would fail.
@@ -191,7 +222,28 @@
     for (Vec2 p : stroke(60, 1)) painter.paintDot(*dots, p, 5, *picture_);
     auto base = painting::makeLayer({kWidth, kHeight}, {0, 0});
     painting::bake(*base, *paint_);
-    EXPECT_LE(largestDifference(base->readPixels(), paint_->readPixels()), 1);
+    Image painted = paint_->readPixels();
+    // The new base is blank, so it would equal a blank paint layer without any copying.
+    EXPECT_GT(coveredPixels(painted), 0);
+    EXPECT_TRUE(looksLike(base->readPixels(), painted, 1));
+}
+
+// The tests above are worth only as much as their comparison, so it must not pass when there is
+// nothing to compare or when one image is cut short, whichever side that image is on.
+TEST_F(DotPainterTest, TheComparisonRefusesMissingPixelsAndDifferentSizes) {
+    const Image picture = solid(4, 3, {200, 100, 50, 255});
+    const Image shorter = solid(4, 2, {200, 100, 50, 255});
+    const Image darker = solid(4, 3, {197, 100, 50, 255});
+    const Image missing{};
+    EXPECT_TRUE(looksLike(picture, picture, 0));
+    EXPECT_FALSE(looksLike(missing, missing, 2));
+    EXPECT_FALSE(looksLike(picture, missing, 2));
+    EXPECT_FALSE(looksLike(missing, picture, 2));
+    EXPECT_FALSE(looksLike(picture, shorter, 2));
+    EXPECT_FALSE(looksLike(shorter, picture, 2));
+    // A difference equal to the tolerance is still allowed.
+    EXPECT_TRUE(looksLike(picture, darker, 3));
+    EXPECT_FALSE(looksLike(picture, darker, 2));
 }
 
 }  // namespace
